The test that stops the foreground service with SIGTERM waits for the process with no time limit. If the service ever stopped reacting to SIGTERM, which is the fault this test exists to catch, the test program would hang instead of reporting a failure. The wait should be limited, a service that outlasts it should fail the test and be removed, and the existing exit checks should stay.

After SIGTERM is sent, SigtermStopsTheForegroundService calls waitpid with options 0, which blocks until the child changes state. The assertions after it, that the child exited by itself and did so with 20, are only reached once the child has ended. They therefore catch a service that dies of the signal or exits with the wrong code, but not one that ignores SIGTERM or gets stuck while shutting down. In that case waitpid never returns, no assertion fails, the box is never destroyed, and the remaining tests in the program do not run.

The cause is the blocking call, so I want a wait that polls with WNOHANG until a deadline. AgentSandbox::waitGone already takes a timeout, but it reaps the child and returns only a bool, so the wait status would be lost, and the check for exit code 20 depends on that status. I prefer a small local helper that returns the status as std::optional<int>, with nullopt when there is none. For the deadline it can use qamtest::monotonicMs, which process.h declares for that purpose, so a change of the system clock does not shorten or stretch the wait.

Three cases show the difference. A service that catches SIGTERM and exits with 20 gives the Linux wait status 5120 today, and WEXITSTATUS turns that into 20; with the helper the status and the result are the same. A service that dies of the signal's default action gives 15, and WIFEXITED rejects it both before and after. A service that ignores SIGTERM blocks today's waitpid for ever, whereas the helper gives up after 60000 milliseconds and returns nullopt, which fails the test with a message.

On a time-out the helper must not leave the process behind. The child comes from spawnInOwnGroup, so its process group id is its pid, and SIGKILL sent to -pid ends the whole group. A blocking waitpid is acceptable after that, because SIGKILL cannot be caught or ignored. The status collected there describes the helper's own kill, not the service's answer to SIGTERM, so it must not be returned. If waitpid itself fails, the helper returns nullopt at once and sends no signal, since the pid may then no longer be our child.

The limit has to be generous, because a healthy shutdown on a loaded machine must not start to fail. Sixty seconds equals the default timeoutSeconds in RunOptions, so this wait gets the same patience as a run of the program. The helper polls before it looks at the deadline, and a child that has already ended is collected without any sleep; otherwise a pause of 25 ms separates the polls. The checks on normal exit, on the code 20 and on daemonPid being 0 all stay, and the new assertion on the presence of a status takes over the role of the old comparison of waitpid's result with pid.

@@ -55,6 +55,25 @@
 void expectRun(const RunResult& r, int code, const std::string& text) {
     EXPECT_EQ(r.exitCode, code) << r.out << r.err;
     EXPECT_NE(r.out.find(text), std::string::npos) << "output: " << r.out;
+}
+
+// The wait status of a child made by spawnInOwnGroup, once it has ended. nullopt when it was still
+// running after timeoutMs, or when it could not be waited for.
+std::optional<int> waitStatusOf(pid_t pid, int timeoutMs) {
+    const int64_t deadline = qamtest::monotonicMs() + timeoutMs;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        if (qamtest::monotonicMs() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    // The child leads its own group, so this takes its helpers along. The status collected here
+    // tells only of this kill and is therefore not returned.
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
 }
 
 TEST(AgentDaemon, StartsOncePerHostAndStops) {
@@ -175,12 +194,14 @@
     // Not an ASSERT, so that the child is still signalled and reaped when it never served.
     EXPECT_TRUE(serving);
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A service that ignores SIGTERM has to fail the test, not hang it. The limit is as long as
+    // the default one of a run.
+    const std::optional<int> status = waitStatusOf(pid, 60000);
+    ASSERT_TRUE(status.has_value()) << "no wait status from the service after SIGTERM";
     // Death by the signal's default action would fail here; the service has to catch SIGTERM and
     // exit by itself with 20.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 20);
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 20);
     EXPECT_EQ(box.daemonPid(), 0);
 }
 
